Numbers outside the usual range break the running of hooks. When an event's input holds a number that is not finite, such as one read from `1e400`, there is no JSON text to send, yet the code uses the missing result, which is undefined behaviour. A hook whose `timeout` is a huge integer can overflow and be ended at once, or fall back to 60 seconds.

Wanted: hooks still run in the first case, with `null` in place of such a number. A huge integer timeout should simply mean a very long one, and limiting it to one year is fine. Ordinary timeouts and the default stay as they are.

`Hooks::run` handles two numbers it does not control, and neither is checked for range. One is any number inside `input`, which is serialized once for the commands of the run. The other is the `timeout` of a hook, which comes straight from the settings file. Both can be valid JSON and still lead to undefined behaviour here, although a hook is meant to be something whose failure changes nothing.

The first problem is `*base::writeJson(input)`. `writeJson` returns an optional, and it returns nothing when the tree holds a number that is not finite anywhere inside. The parser accepts such text: `1e400` becomes a floating value that is infinite. The present line dereferences the optional without a check, so one such number deep in the input makes the initialisation of `text` undefined. The callers pass a `tool_input` for `PreToolUse`, and that value probably comes from JSON somebody wrote, so an overflowing number can reach this point.

The second problem is the conversion of the timeout. `seconds` is taken from `asInt64()` and wrapped in `std::chrono::seconds`, but `request.timeout` holds milliseconds, so the assignment multiplies by 1000. Anything above 9223372036854775 seconds overflows a signed 64-bit integer. With `"timeout": 10000000000000000` the product is 10^19, which typically wraps to -8446744073709551616 milliseconds. A hook that asks for practically unlimited time then gets a timeout that has already passed. Large negative values overflow in the same way.

There is a related gap just above that range. `Json` keeps integers up to 2^64-1, but `asInt64()` returns nothing beyond 2^63-1. So `"timeout": 10000000000000000000` is an integer, yet it is treated as if it were none and leaves the 60 seconds in place. Once huge integers are limited rather than overflowed, it would be odd for a still larger one to drop back to a minute, so I also ask `asUInt64()` when `asInt64()` has no answer.

For the input, the smallest repair would be to return when `writeJson` gives nothing. That avoids the undefined behaviour, but it silently skips the hooks for an event that did happen, and a test waiting for a hook would see it missing with no hint why. Replacing just the offending number with `null` keeps the event and the rest of its fields, and it is also what `JSON.stringify` does with an infinite number. `input` is a parameter taken by value, so changing it in place does not touch the caller's tree. A small recursive function over arrays and objects is enough. With `{"count": 1e400}` as the tool input, the present code has no text to send, while the new code sends a `tool_input` containing `"count":null`. A finite number too large for an integer, such as 18446744073709551616, is left alone.

For the timeout, I clamp while the value is still in seconds, before the conversion to milliseconds. Clamping exactly at the millisecond limit would avoid the overflow here, but `runProcess` probably adds the timeout to a clock that counts in nanoseconds, where a span of about 292 years is already the maximum. One year leaves a wide margin and is far longer than a hook has any reason to run. Both examples above then give 31536000 seconds, and a timeout of 5 still gives 5 seconds.

The lower bound is the same year with a negative sign rather than zero. Raising negative timeouts to zero might be tidier, but it would alter the value `runProcess` receives for something like -5, and nothing here calls for that. With the symmetric bound, integers within a year on either side of zero pass through unchanged. The visible difference for timeouts that convert safely today is that one longer than a year is shortened to a year.

The rule that a timeout which is no integer leaves the default in place stays as well. A value such as `2.5` or a string answers neither `asInt64()` nor `asUInt64()`, so it still gets 60 seconds. Reading the timeout moves out of the inner loop into its own function, because three outcomes in one condition would be hard to follow there, and the default gets a name next to the new limit.

A test should run a hook that copies its standard input to a file, with an infinite number nested in an array inside an object, and check that the text parses, has `null` at that position and keeps its other fields. A second test should give a hook the timeout 10000000000000000, let it sleep briefly before it writes a file, and check that the file appears. An ordinary short timeout that ends a sleeping hook is worth pinning down too, so that the limit does not disturb the normal case.

@@ -7,12 +7,19 @@
 #include "Base/JsonWriter.h"
 #include "Base/Process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace vexo::fakeagent {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout{60};
+// Longer than any hook runs, and short enough to be counted in finer units without overflow.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365);
 
 // Loads the "hooks" object of a settings file and, for an event, walks its groups and their
 // commands in file order. The matcher decides per group, and entries of an unexpected shape are
@@ -28,6 +35,32 @@
         return std::regex_match(*subject, std::regex(*matcher));
     } catch (const std::regex_error&) {
         return false;
+    }
+}
+
+// The time a hook may take. Integers beyond the longest timeout are held to it, in either
+// direction; a timeout that is no integer leaves the default in place.
+std::chrono::milliseconds timeoutOf(const base::Json& hook) {
+    const base::Json* timeout = hook.find("timeout");
+    if (!timeout) return kDefaultTimeout;
+    if (std::optional<std::int64_t> seconds = timeout->asInt64()) {
+        // Held to the limit while still in seconds: the step to milliseconds could overflow.
+        return std::clamp(std::chrono::seconds(*seconds), -kLongestTimeout, kLongestTimeout);
+    }
+    // An integer that fits only the unsigned type is larger than all of those.
+    if (timeout->asUInt64()) return kLongestTimeout;
+    return kDefaultTimeout;
+}
+
+// JSON has no text for a number that is not finite (1e400 is read as infinite), and a single one
+// makes the whole write fail. Such a number becomes null; everything else stays as it is.
+void replaceNonFinite(base::Json& value) {
+    if (base::JsonArray* elements = value.asArray()) {
+        for (base::Json& element : *elements) replaceNonFinite(element);
+    } else if (base::JsonObject* fields = value.asObject()) {
+        for (base::JsonMember& field : *fields) replaceNonFinite(field.value);
+    } else if (std::optional<double> number = value.asDouble(); number && !std::isfinite(*number)) {
+        value = base::Json();
     }
 }
 
@@ -51,6 +84,8 @@
     // Put at the front so the event name leads the JSON; the input is a copy, so the caller's
     // value stays unchanged.
     if (base::JsonObject* fields = input.asObject()) fields->insert(fields->begin(), {"hook_event_name", event});
+    // With finite numbers only, the write always gives a text.
+    replaceNonFinite(input);
     std::string text = *base::writeJson(input);
     for (const base::Json& group : *groups->asArray()) {
         if (!matches(group, subject)) continue;
@@ -59,13 +94,10 @@
         for (const base::Json& hook : *commands->asArray()) {
             std::optional<std::string> command = hook.stringAt("command");
             if (hook.stringAt("type") != "command" || !command) continue;
-            std::int64_t seconds = 60;
-            // A timeout that is no integer leaves the 60 seconds in place.
-            if (const base::Json* timeout = hook.find("timeout"); timeout && timeout->asInt64()) seconds = *timeout->asInt64();
             base::RunRequest request;
             request.command = base::ProcessCommand{"/bin/sh", {"-c", *command}, std::nullopt, std::nullopt};
             request.input = std::vector<std::uint8_t>(text.begin(), text.end());
-            request.timeout = std::chrono::seconds(seconds);
+            request.timeout = timeoutOf(hook);
             base::runProcess(request);
         }
     }
